Server discovery sends its request to a single broadcast address, so a client attached to several networks finds only the servers behind that one address. Let CORVANE_HOPPER_BROADCAST hold several addresses separated by commas, with blanks allowed around them. An address may carry its own UDP port after a colon; otherwise the caller's port applies. An entry that is unusable or cannot be sent to should be traced while the others still count, and discovery should fail only when no request goes out. A setting with one plain address, or none, must behave as today.

GetActiveServers makes one call to udp.Broadcast, and the address for it is whatever GetSetting returns for BroadcastSetting, or 255.255.255.255 when the setting is unset or empty. The text goes to the socket component untouched, as one address. A discovery therefore reaches exactly one destination on exactly one port, and the port is the udpPort argument.

That is too little for a machine with more than one network. The limited broadcast address usually leaves through one interface only, and the broadcast address of one subnet reaches that subnet alone. A server in the second network never receives the request, so it never answers, and the caller sees a shorter list with no hint of why. Calling GetActiveServers several times does not help, because every call reads the same setting.

The setting is the right place to extend. The destination already lives there, and the signature of GetActiveServers is fixed by a header that other code compiles against. A comma-separated list is compatible with what people can have stored, since a comma has no place in an address or a host name. I split on commas only and trim blanks and tabs around each entry. Splitting on blanks as well would turn one malformed value into several odd host names, so a value with blanks inside it stays one entry and is passed on whole.

I also want an entry to be able to name its own port. The UDP port of a server is configurable, so two networks may well use different ones, and a single udpPort argument cannot serve both. The form is address, colon, port. An entry with no colon takes udpPort. An entry with more than one colon is passed on whole with udpPort, because its colons probably belong to the address itself, and guessing a port from its tail would be wrong.

The port text needs strict reading. std::stoul alone accepts a sign, leading blanks and trailing rubbish, so I check first that the text consists of one to five digits and convert only then. The number must lie between 1 and 65535. ReadPortFromRegistry tests the same range with its own comparison, so I put the range into IsPort and use it in both places. For the registry value the outcome is identical: 0 and anything above 65535 are refused, and the rest is taken.

Take udpPort 3231 and the setting "127.255.255.255, 127.255.255.255:4001". Under the present lines the complete text, comma included, is handed to Broadcast as one address. That is probably rejected as an unknown host, and the caller gets a std::runtime_error starting with "Server discovery on UDP port 3231 failed: ". Under the new lines the text becomes two entries, and one datagram goes to 127.255.255.255 on port 3231 and one to the same address on port 4001.

The next question is what one bad entry does to the others. If the first failure ended the call, a laptop with one network unplugged would find nothing at all, which is worse than today for the networks that do work. So each entry is parsed and sent inside its own try block, and an EIdException from either step is remembered together with the entry's text. When at least one request has gone out, the remembered failures are traced at level W and discovery carries on.

With udpPort 3231 and "127.255.255.255:70000, 127.255.255.255", the first entry fails because 70000 is out of range, and the second one is sent on port 3231. The call then returns the servers that answer, and the trace says that no request was sent to 127.255.255.255:70000. If the second send failed too, nothing would have gone out, and the function would throw an EIdException whose message joins both reasons with "; ". The existing catch block in GetActiveServers turns that into the std::runtime_error that callers already handle.

A setting with a single entry needs more care, because callers rely on how it fails today: tests expect a std::runtime_error from GetActiveServers for port 0, for instance. For a lone entry the exception is rethrown as it is, so its message reaches the catch block without the entry's text in front and without an extra trace line. The prefix of the final message still names udpPort, even when a lone entry has its own port. I accept that, since changing the text would touch the ordinary case as well.

A setting made only of commas and blanks yields no entry. Falling back to 255.255.255.255 there would send requests to the local network although somebody deliberately set something else, for example to keep tests on loopback. I throw an EIdException that names the setting instead, and it also ends as a std::runtime_error. An unset or empty setting never gets that far, because GetSetting supplies the default for it.

The same address and port may be written twice in the list, so I keep a set of the targets already sent to and skip repeats. A server can still receive the request through two different entries and answer both. That needs no new code: the seen set in ReadServerAnswers is keyed on name and port, so the second answer adds no entry. Only the comment there deserves a word about this additional source of repeated answers.

All requests have to leave through the one TIdUDPBase object, because the answers come back to its source port and ReadServerAnswers reads only that object. A separate socket per target would need a wait over several descriptors, which this component does not offer. One point still has to be checked in TIdUDPBase: a failed Broadcast must leave the socket open on the same local port, or answers to an earlier request would be lost.

The requests are sent before ReadServerAnswers starts, so the wait begins once the last one is out. Early answers sit in the socket's receive queue meanwhile, and none of the waiting time is spent on sending. The cost is that a host name that resolves slowly delays the whole call beyond waitMs. This is already possible with one address, and numeric addresses probably avoid it.

A test can stay on loopback by using the port form. Two responders on different ports and a setting that names both should give two servers from one call. Further cases are a bad entry beside a good one, which must still find the good one's server, a list in which every entry is bad, and a setting of ", ,", where the last two must throw std::runtime_error. A repeated entry should lead to one request, counted at the responder. A single address with a blank after it is worth a case too, because it is now trimmed before use.

@@ -1,6 +1,7 @@
 /*
- * Finds queue servers by broadcasting one request over UDP and collecting the answers, and reads
- * the client's server name and ports from the registry. GetActiveServers sends the request and
+ * Finds queue servers by broadcasting a request over UDP and collecting the answers, and reads
+ * the client's server name and ports from the registry. GetActiveServers sends the request to
+ * each address of the broadcast setting, which may list several networks, and
  * hands the same socket to ReadServerAnswers, which turns each readable, new answer into a
  * TServerInfo. The registry getters start from built-in defaults and replace them only with a
  * stored value of the right type and range.
@@ -29,9 +30,31 @@
 const char* const DefaultServerName = "127.0.0.1";
 const unsigned short DefaultServerPort = 3232;
 const unsigned short DefaultUDPServerPort = 3231;
-// The broadcast address of discovery: a setting, so that tests can stay on
-// the loopback network (127.255.255.255).
+// The broadcast addresses of discovery: a setting, so that tests can stay on
+// the loopback network (127.255.255.255) and a client on several networks can
+// ask in each of them. Entries are separated by commas; an entry is an
+// address, or an address and its own UDP port: "127.255.255.255:4001".
 const char* const BroadcastSetting = "CORVANE_HOPPER_BROADCAST";
+const char* const DefaultBroadcast = "255.255.255.255";
+
+// Address and UDP port that one request goes to.
+using TBroadcastTarget = std::pair<std::string, unsigned short>;
+
+// Whether the number can be used as a port: 0 names none, and more than 65535
+// does not fit into 16 bits.
+bool IsPort(unsigned long number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 } // namespace
 
@@ -90,28 +113,102 @@
             HV_TRACE('l', "Unkwown Message = [" << text.substr(0, 50) << "...]");
             continue;
         }
-        // A server that answers twice (or many servers behind one name and
-        // port) is one entry.
+        // A server that answers twice, as one reached through two broadcast
+        // addresses does (or many servers behind one name and port), is one
+        // entry.
         if (seen.insert(std::make_pair(answer.Name, answer.Port)).second)
             servers.push_back(TServerInfo(answer.Name, answer.Port));
     } while (servers.size() < MaxActiveServers && !deadline.Passed());
     return servers;
 }
 
+namespace {
+
+// The entries of the broadcast setting in their order, trimmed; empty ones are left out.
+std::vector<std::string> SplitBroadcastSetting(const std::string& setting)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        size_t end = setting.find(',', begin);
+        if (end == std::string::npos)
+            end = setting.size();
+        const std::string entry = TrimBlanks(setting.substr(begin, end - begin));
+        if (!entry.empty())
+            entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Reads "address" or "address:port"; without a port of its own the entry gets defaultPort.
+TBroadcastTarget ParseBroadcastTarget(const std::string& entry, unsigned short defaultPort)
+{
+    const size_t colon = entry.find(':');
+    // Several colons belong to the address itself, so such an entry is passed on whole.
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos)
+        return TBroadcastTarget(entry, defaultPort);
+    const std::string address = TrimBlanks(entry.substr(0, colon));
+    const std::string digits = TrimBlanks(entry.substr(colon + 1));
+    // Only digits are converted: stoul alone would also take "+80" and "80x".
+    const bool readable = !digits.empty() && digits.size() <= 5 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long port = readable ? std::stoul(digits) : 0;
+    if (address.empty() || !IsPort(port))
+        throw EIdException("The entry is no address with a UDP port from 1 to 65535");
+    return TBroadcastTarget(address, static_cast<unsigned short>(port));
+}
+
+// Sends the request once to each target of the broadcast setting. Entries that fail are traced as
+// long as one request went out; otherwise EIdException carries the reasons.
+void BroadcastRequest(TIdUDPBase& udp, const std::string& request, unsigned short udpPort)
+{
+    const std::vector<std::string> entries =
+        SplitBroadcastSetting(GetSetting(BroadcastSetting, DefaultBroadcast));
+    if (entries.empty())
+        throw EIdException(std::string("Setting ") + BroadcastSetting + " holds no address");
+    std::set<TBroadcastTarget> sent;
+    std::vector<std::string> failures;
+    for (const std::string& entry : entries) {
+        try {
+            const TBroadcastTarget target = ParseBroadcastTarget(entry, udpPort);
+            if (sent.count(target) != 0)
+                continue;
+            udp.Broadcast(request, target.second, target.first);
+            sent.insert(target);
+        } catch (const EIdException& e) {
+            // The failure of a lone entry is the failure of the discovery.
+            if (entries.size() == 1)
+                throw;
+            failures.push_back(entry + ": " + e.Message());
+        }
+    }
+    if (sent.empty()) {
+        std::string reasons;
+        for (const std::string& failure : failures)
+            reasons += (reasons.empty() ? "" : "; ") + failure;
+        throw EIdException(reasons);
+    }
+    for (const std::string& failure : failures)
+        HV_TRACE('W', "No discovery request sent to " << failure);
+}
+
+} // namespace
+
 std::vector<TServerInfo> GetActiveServers(unsigned short udpPort, long waitMs)
 {
     try {
-        // Request and answers use this one socket, so that answers sent back to the request's
-        // source port arrive here.
+        // The requests to all targets and their answers use this one socket, so that answers sent
+        // back to the requests' source port arrive here.
         TIdUDPBase udp;
         GetServerInfo::TRequest request;
         auto xml = MakeCommandRoot(CommandNames[cmdGetServerInfo], request);
         TXmlDump buffer(0);
         HV_ASSERT_AT(buffer.Write(&xml), "buffer.Write(&xml)", HV_SOURCE, 91);
-        // The datagram carries the text alone, without a NUL.
-        udp.Broadcast(buffer.GetText(), udpPort, GetSetting(BroadcastSetting, "255.255.255.255"));
-        // Answers are taken as they come until the wait is over, whatever
-        // arrives meanwhile.
+        // Each datagram carries the text alone, without a NUL.
+        BroadcastRequest(udp, buffer.GetText(), udpPort);
+        // The wait starts when the last request is out. Answers are taken as
+        // they come until it is over, whatever arrives meanwhile.
         const long wait = waitMs < 0 ? 0 : waitMs > INT_MAX ? INT_MAX : waitMs;
         // The wait was brought into the range of int before this cast: -5 becomes 0, and
         // 3000000000 becomes 2147483647.
@@ -157,7 +254,7 @@
             if (!value.IsDWORD())
                 HV_TRACE('W',
                          "Registry value " << valueName << " is no REG_DWORD; using port " << defaultPort);
-            else if (value.GetDWORD() == 0 || value.GetDWORD() > 65535)
+            else if (!IsPort(value.GetDWORD()))
                 HV_TRACE('W', "Registry value " << valueName << " = " << value.GetDWORD()
                                                 << " is no port; using port " << defaultPort);
             else
